The test of LengthLimit::fit() exercises just the form without a filter for characters a field never takes. Cover the form that takes one too, so that a regression in which dropped spaces use up room or leave the caret misplaced gets noticed.

The present test calls LengthLimit::fit() with four arguments, before, after, cursor and maxLength, and compares the text and the caret. The header also declares a form with a fifth argument, allowed, which drops from the new text what the field never takes before the limit applies. Its contract says those characters cost no room. The header comment here describes the first form alone, and this test never passes a filter.

The filtered form has two ways to go wrong that the four-argument call cannot reveal. The limit could be counted before the characters are dropped, and the caret could still count characters that are no longer in the text. For example, take "12" becoming "1 3 2" with the caret at 4 and a maximum of 3. By its contract the plain form has one free unit and keeps the first inserted space, which gives "1 2" with the caret at 2. With spaces dropped first, the text is "132" and the caret stands at 2, after the 3, so the digit survives.

I want a separate test function instead of another column on the existing table. A filter column would make every row carry a value that matters to a few cases, and the existing function would need to choose between two calls. A small lambda that removes spaces is enough as the filter, because the header names spaces as a typical case. Three direct checks stay readable, and each compares text and caret separately so that a failure says which one is wrong.

The second case should combine dropping and cutting: "1234" becomes "12 5 634" with the caret at 6 and a maximum of 5. Without its spaces the insertion is "56", one unit fits, and the result is "12534" with the caret at 3. The third case is a lone space typed into "123" with a maximum of 4. There is room for it, but it must vanish, and the caret must return to 1. The opening comment also has to mention the filtered form, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks LengthLimit::fit(), which takes the text before and after an edit, the caret after it and
  * a maximum, and returns the text and caret to keep. The inserted run is taken to end at the
- * caret, so each row fixes both texts and the caret. Lengths count UTF-16 units.
+ * caret, so each row fixes both texts and the caret. Lengths count UTF-16 units. The form that
+ * first drops what a field never takes is checked with a field that takes no spaces.
  */
 #include "base/length_limit.h"
 #include "support/test_env.h"
@@ -61,6 +62,22 @@
         QCOMPARE(edit.text, kept);
         QCOMPARE(edit.cursor, keptCursor);
     }
+    void fitWithoutSpaces() {
+        const auto noSpaces = [](QString text) { return text.remove(u' '); };
+        // One unit is free: the spaces around the 3 do not use it up.
+        LengthLimit::Edit edit =
+            LengthLimit::fit(QStringLiteral("12"), QStringLiteral("1 3 2"), 4, 3, noSpaces);
+        QCOMPARE(edit.text, QStringLiteral("132"));
+        QCOMPARE(edit.cursor, 2);
+        // What is left of the insertion, "56", is still cut from its end.
+        edit = LengthLimit::fit(QStringLiteral("1234"), QStringLiteral("12 5 634"), 6, 5, noSpaces);
+        QCOMPARE(edit.text, QStringLiteral("12534"));
+        QCOMPARE(edit.cursor, 3);
+        // A space alone inserts nothing, even with room for it, and the caret goes back.
+        edit = LengthLimit::fit(QStringLiteral("123"), QStringLiteral("1 23"), 2, 4, noSpaces);
+        QCOMPARE(edit.text, QStringLiteral("123"));
+        QCOMPARE(edit.cursor, 1);
+    }
 };
 
 QUILL_TEST_MAIN(TestLengthLimit)
